When the game window loses keyboard focus, is hidden or is minimized while the left mouse button or a finger is held, the press is left open. The App goes on seeing a touch that nobody may ever end, because the release can go to another window. An overlay that took the press is left waiting in the same way. In these situations, held touches should be cancelled rather than ended, and the overlay should be told that its press is over, at a point that hits nothing on the canvas. The window events must still reach whoever handles them today.

The bridge only acts on events that describe input directly. In `handle`, an `SDL_WINDOWEVENT` has no case of its own, so it reaches `default` and returns false without touching any state. That is fine for a resize, but not for a window that stops being the one in use while something is held down. SDL may still deliver the release in some setups, for example while it captures the mouse, but the bridge should not depend on that.

Take a left press that the App knows as finger 0. `mouseFinger_` is 0, and then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. At present `handle` returns false and injects nothing, so finger 0 stays down for the App and its number stays claimed. If the release goes to another window, the touch has no end. A later left press is probably ignored too, because the bridge still believes the button is held.

With the new behaviour, the same event calls `input.touchCancel(0)`, gives the number back through `releaseFinger` and sets `mouseFinger_` to -1. `handle` still returns false. The engine offers `touchCancel` next to `touchEnd`, and cancelling is the right meaning here: the person did not finish a tap, the system interrupted it. Sending `touchEnd` could trigger a button that the finger happened to rest on, and it would also need a position that a window event does not carry.

The overlay has no cancel call. It receives a canvas point and a flag saying whether the press began or ended there. If it took the press, it still has to hear `false`, or it keeps waiting. I pass the point (-1, -1), which is outside the canvas. The display already documents that points in the letterbox bars fall outside the canvas range, so an overlay should cope with such a point, and a button that checks where the release lands will not fire. Passing the last known position would be worse for that reason, and it would also need new stored state.

Three window events count as interruptions: focus lost, hidden and minimized. Leaving the window with the pointer is deliberately not among them, because dragging outside and coming back is a normal gesture. Several of the three can arrive together when a window is minimized. That is harmless, because the first one clears the records and the following ones find nothing held.

The check goes into a small file-local function, `interruptsPresses`, and `handle` passes a matching event to both `handleMouseButton` and `handleFinger`. A separate member function for cancelling would need a declaration in the class, and these two functions already own the mouse and finger records. The check has to come first in each of them, before anything reads `event.button` or `event.tfinger`, since those members of the union mean nothing for a window event. The two calls do not exclude each other, because a mouse button and several fingers can be held at the same time.

For real fingers, every entry in `fingers_` has to be settled. Suppose the map holds (7, 1) as finger 0 and (7, 2) as `capturedFinger`, which is -1. Today focus loss leaves both entries in place. With the new behaviour the App gets `touchCancel(0)`, the overlay gets (-1, -1) with `false`, and the map ends up empty. I move the map out with `std::exchange` before the loop, so that an overlay callback which leads back into the bridge cannot disturb the iteration. The mouse branch clears `overlayHoldsMouse_` before its callback for the same reason.

A release may still arrive after the interruption. It should then have no effect, because there is no press on record for it, and the same should hold for movement of a finger that has already been cancelled. The person has to press again to start a new touch, which is what I want. The left button may physically still be down when the window comes back, and mouse motion then counts as plain movement until the next press.

The desktop loop ignores the return value, but it should still be right. The desktop loop calls `handle` for its events, and window events belong to it as much as before, so the new case returns false whether or not it cancelled anything. The function's contract, true for input event types and false for the rest, stays accurate. Keyboard keys are left alone, since the bridge keeps no record of them, and as far as I know SDL sends the key releases itself when a window loses focus.

A test should press the left button, feed a focus-lost event, and expect a touch in phase `Canceled` after the next frame and a return value of false. It should then feed the late release and a fresh press, and expect a new touch to begin. A second test should hold one ordinary finger and one that the overlay accepted, and check that the overlay hears exactly one release at a point outside the canvas. A resize event during a hold should cancel nothing.

@@ -4,7 +4,8 @@
  * points. The left mouse button and real fingers draw their numbers from one shared pool, so both
  * reach the App as touches that cannot collide. An overlay, when set, is offered each of these
  * presses first; one it accepts is kept from the App's touches, and the matching release goes back
- * to the overlay.
+ * to the overlay. When the window loses focus, is hidden or is minimized, the releases may never
+ * come, so touches still held are canceled and the overlay gets its release off the canvas.
  */
 #include "frontend/input_bridge.h"
 
@@ -22,6 +23,24 @@
 
 // Marks a touch the overlay took. Claimed numbers start at 0, so -1 can't be mistaken for one.
 constexpr int capturedFinger = -1;
+
+// Where the overlay's press ends when the window is interrupted: outside the canvas, so that the
+// release hits nothing.
+constexpr glm::vec2 offCanvas{-1.0f, -1.0f};
+
+// True when the window stops being the one in use. The release of a held button or finger may then
+// go to another window, so open presses have to be closed at once.
+bool interruptsPresses(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<engine::Key> keyOf(SDL_Scancode code) {
     switch (code) {
@@ -115,6 +134,13 @@
         case SDL_TEXTINPUT:
             input.typeText(event.text.text);
             return true;
+        case SDL_WINDOWEVENT:
+            // The mouse and fingers can be held at once, so both get to close their presses.
+            if (interruptsPresses(event)) {
+                handleMouseButton(event);
+                handleFinger(event);
+            }
+            return false;  // still a window event, for the caller to handle
         default:
             return false;
     }
@@ -122,6 +148,18 @@
 
 void InputBridge::handleMouseButton(const SDL_Event& event) {
     engine::Input& input = engine::input(app_);
+    // Checked before event.button is read, which a window event does not have.
+    if (interruptsPresses(event)) {
+        if (overlayHoldsMouse_) {
+            overlayHoldsMouse_ = false;
+            overlay_(offCanvas, false);
+        } else if (mouseFinger_ >= 0) {
+            input.touchCancel(mouseFinger_);
+            releaseFinger(mouseFinger_);
+            mouseFinger_ = -1;
+        }
+        return;
+    }
     const glm::vec2 canvas = display_.windowToCanvas(
         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
     const engine::Vec2 screen = toScreen(canvas);
@@ -159,6 +197,19 @@
 
 void InputBridge::handleFinger(const SDL_Event& event) {
     engine::Input& input = engine::input(app_);
+    if (interruptsPresses(event)) {
+        // Emptied before the loop, so an overlay that calls back in cannot disturb it.
+        const auto interrupted = std::exchange(fingers_, {});
+        for (const auto& [id, finger] : interrupted) {
+            if (finger == capturedFinger) {
+                overlay_(offCanvas, false);
+            } else {
+                input.touchCancel(finger);
+                releaseFinger(finger);
+            }
+        }
+        return;
+    }
     const glm::vec2 canvas = display_.fractionToCanvas({event.tfinger.x, event.tfinger.y});
     const engine::Vec2 screen = toScreen(canvas);
     // Finger ids are paired with their device, so equal ids on two touch devices stay apart.
